Load hands drivers to the host strictly in the order their sections stand in "eps.ini". Anyone who wants a particular driver handed over first or last has to move its whole section within the file. Let a driver section carry an optional numeric "LoadOrder" key. Sections with lower numbers should be handed over earlier, negative numbers included. A missing or non-numeric key should count as 0, and sections with equal numbers should keep their file order. A settings file without the key must load exactly as it does today, and each driver section must still be attempted.

Load fills a buffer with the host's list of section names and walks it with NextListEntry. It constructs a CEPSDriver for each entry and passes it to AddDriver before it moves on to the next. The handover order is therefore the order of the strings in the buffer, and the host library documents that order as file order. The position of a section in "eps.ini" is the only thing that decides when its driver arrives, so changing the order means cutting and pasting whole sections.

The natural home for a preference is the section itself, because that is where the settings of one driver already live. SettingsFile.h offers what I need to read it: ReadProfileString returns the text of a key, or an empty string when nothing is there, and ProfileNumber turns that text into a number. ProfileNumber accepts a sign, gives 0 when there are no digits and saturates beyond the 32-bit range. A missing "LoadOrder" and one holding a word therefore both come out as 0 without any special handling, and I do not need a parser of my own.

I considered a single key elsewhere in the file that lists the section names in the wanted order. It would have to be kept in step with the sections by hand, and it would need rules for names that are missing or misspelt. A key that suppresses a section would be another feature altogether, and it would contradict the contract in Module.h that every driver section becomes one driver. Ordering leaves that contract intact: the same sections are tried, only in a different sequence.

Take a file with the sections Draft, Print, Archive and Web, where Print has LoadOrder=-1, Archive has LoadOrder=5 and the other two have no key. Today the host receives Draft, Print, Archive, Web, because Load does not look at the key. With the new order the numbers are 0, -1, 5 and 0, so the host receives Print, Draft, Web, Archive. Draft stays ahead of Web because they tie at 0 and Draft comes first in the file.

That tie is why the sort has to be std::stable_sort and not std::sort. In a file without the key every section has the number 0, and only a stable sort guarantees that the handover then matches the file. Existing installations depend on this, and so probably do the module tests that pick drivers by their index in the host's list. Because the default sits in the middle of the range, one negative number is enough to move a driver to the front, with no need to number the others.

The order has to be known for all sections before the first driver is handed over, so the walk moves into a helper that gathers the sections first. Each gathered item holds a pointer to the name inside the list buffer and the number. The pointers stay valid because the buffer is a local of Load that is not modified after the host fills it, and it outlives the loop. Keeping pointers also avoids copying the names a second time, and the std::u16string for the constructor is still built inside the existing try block, so a failed copy costs one driver as it does now.

Reading the key allocates strings, and that can throw. The present loop takes care that one driver that cannot be made does not stop the others, and a failed preference should not be worse than that. I catch the exception where the key is read and fall back to 0, so the section still gets its driver and loses only its chosen place. Growing the vector of sections can also fail, and then the load ends before any driver is made. The allocation of the list buffer already carries the same risk, so I accept it.

There is one side effect to state. The registry assignment overwrites an earlier entry of the same name, so of several drivers sharing a name the one handed over last is kept. That rule does not change, but with "LoadOrder" the last one need not be the last in the file. The registry does not own drivers, so nothing is leaked or destroyed by this. I want a comment beside the assignment that says so, and the description at the top of the file has to mention the new order.

A test should load a file like the one above and compare the names in the host's list with Print, Draft, Web, Archive. A second case should give one section a non-numeric value and check that it keeps its place among the sections without the key. A third should use two drivers with the same name, with the earlier section given the higher number, and check that the registry holds the driver of that section.

@@ -1,8 +1,12 @@
 // The module's entry point: load hands the host one driver per driver
-// section of "eps.ini", unload releases one driver again.
+// section of "eps.ini", in ascending order of the sections' "LoadOrder" keys
+// and in file order where these are equal; unload releases one driver again.
 #include "driver/Module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "driver/Boundary.h"
@@ -19,6 +23,35 @@
   return registry;
 }
 
+// One driver section of the settings file and its place in the load.
+struct DriverSection {
+  const char16_t* name;  // points into the host's list, which must outlive it
+  int32_t order;
+};
+
+// The number in the section's "LoadOrder" key: lower ones load earlier, and
+// a section without the key, or without a number in it, counts as 0.
+int32_t LoadOrder(const std::u16string& listFile, const char16_t* section) {
+  try {
+    return ProfileNumber(ReadProfileString(section, u"LoadOrder", u"", listFile));
+  } catch (...) {
+    return 0;  // the section loses its chosen place, not its driver
+  }
+}
+
+// The driver sections of the host's list, in the order they are to load.
+std::vector<DriverSection> SectionsInLoadOrder(const char16_t* hostList, const std::u16string& listFile) {
+  std::vector<DriverSection> sections;
+  // The first string names no driver section; NextListEntry skips it.
+  for (const char16_t* entry = NextListEntry(hostList); entry != nullptr; entry = NextListEntry(entry)) {
+    sections.push_back({entry, LoadOrder(listFile, entry)});
+  }
+  // Stable: sections with equal numbers keep their file order.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const DriverSection& a, const DriverSection& b) { return a.order < b.order; });
+  return sections;
+}
+
 void Load(HostDriverList* list) {
   const std::u16string listFile = SettingsFilePath(win::WideView(KorvGetAppFullPath()));
   const int32_t size = HT_ListCloseDriver(nullptr, 0, listFile.c_str());
@@ -28,16 +61,17 @@
   std::vector<char16_t> buffer(static_cast<size_t>(size) + 2, u'\0');
   HT_ListCloseDriver(buffer.data(), size, listFile.c_str());
 
-  // The first string names no driver section; NextListEntry skips it.
-  for (const char16_t* entry = NextListEntry(buffer.data()); entry != nullptr; entry = NextListEntry(entry)) {
+  for (const DriverSection& section : SectionsInLoadOrder(buffer.data(), listFile)) {
     CEPSDriver* driver = nullptr;
     try {
-      driver = new CEPSDriver(listFile, std::u16string(entry));
+      driver = new CEPSDriver(listFile, std::u16string(section.name));
     } catch (...) {
       continue;  // a driver that cannot be made is left out; the others still load
     }
     list->AddDriver(driver);
     try {
+      // Of drivers that share a name the one handed over last is kept, which
+      // need not be the last one in the file.
       Registry()[std::u16string(win::WideView(driver->GetName()))] = driver;
     } catch (...) {
       // The host holds the driver already; only the registry entry is missing.
